The raycast tests never have a report return false from `onHit`, although the interface documents that as the way to stop a cast. A scene that ignored the answer and kept reporting would go unnoticed, and so would one that stopped before the nearest shapes. Add coverage showing that a cast ends as soon as its report declines more hits, with the nearest shapes already delivered in order.

`Hits` is the recorder used for ray casts, and its `onHit` stores the hit and then always returns true. `UserRaycastReport::onHit` documents that false stops the cast, so half of that contract cannot be exercised through this recorder. If `raycastAllShapes` discarded the returned value, a recorder that never declines could not reveal it. An engine caller that wants only the first hit probably depends on this behaviour.

I prefer to give `Hits` a `limit` member rather than write a second report class for one test. Both would store hits in the same way and differ only in the value they return. With `return hits.size() < limit`, the recorder declines on the hit that fills it. The default is `SIZE_MAX`, so a `Hits` whose limit is left alone still returns true for any realistic number of hits, and casts that use it as before continue as they did. The comments on the struct and on `onHit` have to change too, because they say that every hit is recorded.

The new test needs several shapes along one ray. I use three static boxes with half extents of 0.5, centred at y 4, 2 and 0, and a ray going down from y 10. Their top faces are at 4.5, 2.5 and 0.5, so the distances are 5.5, 7.5 and 9.5. The middle box is created first and the top box last, so neither creation order nor its reverse matches the distance order. This matters because stopping early is only useful if the hits already delivered are the nearest ones.

With a limit of 1, the first hit brings `hits.size()` to 1, `1 < 1` is false, and the recorder should hold only the top box at 5.5. Under the present `onHit` the same cast gets true three times and records all three boxes. With a limit of 2, the first hit gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false, so the top and middle boxes remain. A limit of 3 declines on the last box, where there is nothing left to stop, and all three should still be recorded. A limit of 0 would still store one hit, because the hit is stored before the comparison, so the test starts at 1.

The test should pin down the number of hits, their shapes and their distances for each limit. The count uses `ASSERT_EQ`, since the loop after it indexes into `hits`. A final cast with a default `Hits` should find all three boxes again, which shows that a declined cast leaves nothing behind in the scene. I do not check the return value of the stopped casts, because the point here is which hits reach the report. The header describes that value as the number of hits reported, so it should agree with the recorded count.

@@ -87,15 +87,17 @@
     Recorder reports;
 };
 
-// Every hit of a cast, in order.
+// The hits of a cast, in order, up to a limit.
 struct Hits : UserRaycastReport
 {
-    // Returning true on every hit lets the cast go on, so every shape hit is recorded.
+    // Returning true lets the cast go on; the hit that reaches the limit is kept and returns false,
+    // which stops the cast.
     bool onHit(const RaycastHit& hit) override
     {
         hits.push_back(hit);
-        return true;
-    }
+        return hits.size() < limit;
+    }
+    size_t limit = SIZE_MAX; // by default every shape hit is recorded
     std::vector<RaycastHit> hits;
 };
 
@@ -319,6 +321,35 @@
     EXPECT_TRUE(none.hits.empty());
 }
 
+TEST(PhysXScene, RayStopsWhenTheReportDeclinesMore)
+{
+    World world;
+    // Created in neither ray order nor its reverse, so the hits can only be sorted by distance.
+    Actor* middle = world.Box(At(0, 2, 0), {0.5f, 0.5f, 0.5f}, nullptr);
+    Actor* bottom = world.Box(At(0, 0, 0), {0.5f, 0.5f, 0.5f}, nullptr);
+    Actor* top = world.Box(At(0, 4, 0), {0.5f, 0.5f, 0.5f}, nullptr);
+    ASSERT_TRUE(middle && bottom && top);
+    const Actor* const nearestFirst[] = {top, middle, bottom};
+    Ray down;
+    down.orig = {0.1f, 10.0f, 0.2f};
+    down.dir = {0.0f, -1.0f, 0.0f};
+    for (size_t limit = 1; limit <= 3; ++limit)
+    {
+        Hits some;
+        some.limit = limit;
+        world.scene->raycastAllShapes(down, some, NX_ALL_SHAPES);
+        ASSERT_EQ(some.hits.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+        {
+            EXPECT_EQ(some.hits[i].shape, nearestFirst[i]->getShapes()[0]) << "limit " << limit;
+            // The top faces lie at y 4.5, 2.5 and 0.5.
+            EXPECT_NEAR(some.hits[i].distance, 5.5f + 2.0f * float(i), 1e-3f) << "limit " << limit;
+        }
+    }
+    Hits all;
+    EXPECT_EQ(world.scene->raycastAllShapes(down, all, NX_ALL_SHAPES), 3u) << "the next cast is whole";
+}
+
 TEST(PhysXScene, KinematicBodiesFollowTheirMoves)
 {
     World world;
